When a behaviour reacts to a visibility or input change on a UIScreenComponent by reversing it from inside its own callback, the behaviours after it are still told the outdated value, and that is the last they hear. They then act as if the component were hidden while it is visible, or disabled while it is enabled. Show has the same problem: it applies its input state even though the visibility change has been overturned, which leaves a visible component that takes no input. After such a reversal, behaviours should end up with the component's actual state, and Show should leave input alone.

SetVisible changes the flag through MGroup::SetVisible and then walks a copy of m_children, calling OnVisibilityChanged(visible) on every child that has an MBehavior part. SetInputEnabled does the same with OnInputEnabledChanged(enabled). Both loops pass on the argument they were called with and do not look at the component's state again once the first callback has run. The copy shows that callbacks are already expected to change the component while the loop runs, but it only protects the walk against a changed child list, not against a changed state.

The failure needs two behaviours, A and B, in that order. The component is visible and SetVisible(false) is called. A receives false and calls SetVisible(true) in response. The nested call finds a different flag, sets it, and tells A true and B true. Control then returns to the outer loop, which tells B false. IsVisible() is now true, yet the last value B received is false. With the new check, the outer loop finds before it reaches B that IsVisible() no longer equals false, so it stops, and B's last value is the true from the nested call. SetInputEnabled fails in the same way and is cured in the same way.

Stopping is enough because the nested change runs its own complete round over the children. Nobody misses the current value: B simply never hears of the state that was overturned before its turn came. The alternative is to keep looping and pass IsVisible() in place of the argument. B would then be told true a second time for a single change, and a behaviour that starts an animation or plays a sound would do so twice. Deferring the nested change until the outer round has finished would keep strict ordering, but a caller inside a callback would no longer see the flag change at once, which is a much larger difference.

Show adds its own version of the problem, because it calls SetVisible(show) and then SetInputEnabled(show) unconditionally. Take a component that is visible and enabled, with a behaviour that answers being hidden by calling Show(true). The nested Show makes the component visible again, and its SetInputEnabled(true) returns early because input was never switched off. The outer Show(false) then goes on to disable input, so the component ends up visible but deaf. With the new condition the outer call sees that IsVisible() differs from show and skips the input step, so the component stays visible and enabled.

The opposite direction matters too. If Show(true) on a hidden, disabled component is answered with SetVisible(false), the present code leaves it hidden but enabled, and the new code leaves it hidden and disabled. When the component already has the requested visibility, SetVisible returns at once, IsVisible() equals show, and input is still set as it is today. Show keeps returning the previous visibility in every case.

The two loops differ only in the state they compare and the callback they make, so I put the walk into one small template in the anonymous namespace rather than write the same check twice. It takes the child list by value, which keeps the existing protection against added or removed children. The check comes at the start of each step, so nothing is evaluated after the last child. If the state is reversed twice and ends where the outer call put it, the loop carries on and later behaviours may hear the same value again, which is correct though redundant and is what happens now.

One assumption has to be checked: the condition in Show relies on SetVisible having updated the flag by the time it returns. MGroup::SetVisible probably does so, but a widget that overrides SetVisible and delays the change would now keep its input state. The drag behaviour and the window code both call Show(false), so overrides in those widgets deserve a look first.

A test should use two recording behaviours, the first of which reverses the change once, and check the last value the second one received for both visibility and input. It should also cover Show in both directions, including the final input flag and the return value, and confirm that without a reversal each behaviour is told exactly once.

@@ -71,6 +71,22 @@
     int32_t m_wrapU = 0;
     int32_t m_wrapV = 0;
 };
+
+// Hands tell the behaviour part of each child that has one, in order, for as long as holds confirms that
+// the component is still in the state being announced. A callback may reverse that state; the nested
+// change then tells the behaviours of the newer one itself, and going on here would leave the later ones
+// with the outdated state as the last they heard. The list is taken by value because a callback may add
+// or remove children.
+template <class Holds, class Tell>
+void tellBehaviors(std::vector<ISceneGNode*> children, Holds holds, Tell tell) {
+    for (ISceneGNode* child : children) {
+        if (!holds())
+            return;
+        void* part = nullptr;
+        if (child->GetInterface(MBehavior::kInterfaceId, &part) == 0 && part != nullptr)
+            tell(*static_cast<MBehavior*>(part));
+    }
+}
 
 } // namespace
 
@@ -474,32 +490,31 @@
     if (visible == IsVisible())
         return;
     MGroup::SetVisible(visible);
-    // The state is changed before the behaviours are told, so they see the new value. The loop
-    // uses a copy of the list because a callback may add or remove children.
-    for (ISceneGNode* child : std::vector<ISceneGNode*>(m_children)) {
-        void* part = nullptr;
-        if (child->GetInterface(MBehavior::kInterfaceId, &part) == 0 && part != nullptr)
-            static_cast<MBehavior*>(part)->OnVisibilityChanged(visible);
-    }
+    // The state is changed before the behaviours are told, so they see the new value.
+    tellBehaviors(
+        m_children, [this, visible] { return IsVisible() == visible; },
+        [visible](MBehavior& behavior) { behavior.OnVisibilityChanged(visible); });
 }
 
 void UIScreenComponent::SetInputEnabled(bool enabled) {
     if (enabled == IsInputEnabled())
         return;
     MGroup::SetInputEnabled(enabled);
-    for (ISceneGNode* child : std::vector<ISceneGNode*>(m_children)) {
-        void* part = nullptr;
-        if (child->GetInterface(MBehavior::kInterfaceId, &part) == 0 && part != nullptr)
-            static_cast<MBehavior*>(part)->OnInputEnabledChanged(enabled);
-    }
+    tellBehaviors(
+        m_children, [this, enabled] { return IsInputEnabled() == enabled; },
+        [enabled](MBehavior& behavior) { behavior.OnInputEnabledChanged(enabled); });
 }
 
 // Sets visibility and input together but returns the previous visibility alone, so the result
-// cannot restore a component whose two states differed.
+// cannot restore a component whose two states differed. Input is left alone when a behaviour has
+// reversed the visibility.
 bool UIScreenComponent::Show(bool show) {
     const bool was = IsVisible();
     SetVisible(show);
-    SetInputEnabled(show);
+    // Following a reversed change with its input state would leave a visible component deaf, or a
+    // hidden one taking input.
+    if (IsVisible() == show)
+        SetInputEnabled(show);
     return was;
 }
 
